When a hyphenated word is too wide for its text box, it is split at whatever letter happens to reach the edge, even if a hyphen just before that point would be a natural break. Such words should break after the hyphen, so that narrow boxes stay readable.

In MakeLayout, a word wider than the box is cut at the byte offset that AdvanceCodePoints returns for count, which is probably the number of characters that fit. The text before that offset becomes a line, and word keeps the rest. Nothing looks at which characters lie near the cut. With "well-known" and a count of 7, the lines begin with "well-kn" and "own" is left over, although the word offers a better break two letters earlier.

I want to keep the existing cut as an upper limit and move it back to just after the last '-' before it. For the same word and count, the hyphen is at index 4, so the cut becomes 5: "well-" goes on one line and "known" remains. A shorter prefix should fit wherever the longer one did, so this needs no further measuring. Treating the hyphen as a word separator, like the space, would be the alternative. However, that would also rewrap hyphenated words that fit on a line of their own, which is a much wider change to existing layouts.

Leading hyphens need care. For "--option" with a count of 5, the last hyphen is at index 1, and breaking there would strand "--" on its own line. The cut therefore moves only if some other character comes before the hyphen, so this word still gives "--opt" first, and a run made up of hyphens is cut as today. Since '-' is a single byte in UTF-8, the new offset cannot split a character. The moved cut is always at least 2, so word still shrinks on each pass and the loop ends.

An early hyphen can leave a short line and sometimes cost one more, so the height that Measure returns for such text may grow. Draw should wrap the same way, because both probably share this layout. Tests should pin down the break after a hyphen, the last of several hyphens being chosen, the leading-hyphen case, and an unchanged cut for a word without any hyphen.

@@ -35,6 +35,17 @@
         --count;
     }
     return i;
+}
+
+// Where to cut a word of which the first `cut` bytes fit: after the last hyphen among them, or at
+// `cut` when there is none to break at.
+std::size_t AfterHyphen(std::string_view word, std::size_t cut) {
+    const std::string_view head = word.substr(0, cut);
+    const std::size_t hyphen = head.rfind('-');
+    if (hyphen == std::string_view::npos) return cut;
+    // Leading hyphens are no place to break: "--option" would leave "--" alone on its line.
+    if (head.find_first_not_of('-') > hyphen) return cut;
+    return hyphen + 1;
 }
 
 // The next code point of `s` from `i` (advanced past it); U+FFFD for a broken sequence.
@@ -164,7 +175,8 @@
         if (wrapWidth <= 0) {
             lines.emplace_back(paragraph);
         } else {
-            // Greedy: as many words as fit; a word wider than the box is cut between letters.
+            // Greedy: as many words as fit; a word wider than the box is cut after a hyphen if one
+            // fits, otherwise between letters.
             std::string current;
             // Tells "no word yet" from an empty first word, so leading and doubled spaces are kept
             // in the candidate.
@@ -189,6 +201,7 @@
                         // never end in a very narrow box. What remains of the word starts the next
                         // line, and later words can join it.
                         std::size_t cut = AdvanceCodePoints(word, std::max(count, 1));
+                        cut = AfterHyphen(word, cut);
                         lines.push_back(word.substr(0, cut));
                         word.erase(0, cut);
                     }
